Several driver loading and interface name tests can pass while the behaviour they describe is broken. The missing-export test accepts an error that merely quotes the stub's path, because that path contains the export's name. Derived interface names are never checked for hexadecimal digits, and the one non-ASCII name is too long to be kept anyway. The alias test would accept a cut that always stops at 254 bytes.

Make these tests fail in such cases, cover the length limits from both sides, and make sure the export list cannot silently lose an entry.

These tests have one weakness in common: a check sits next to a comment that promises something, but the check also holds when the promise is broken. The library itself looks fine against its documented contract, so I want to change what the tests can detect and leave the expected behaviour alone. Every new expectation has to follow from that contract or from what the tests already assume.

The clearest case is the missing export. The last check in `LibraryIsRefused` asks whether `text` contains `missing`. The stub library is named after the export it lacks, so its file name contains the same string. Suppose the loader produced `Failed to load wintun.dll: ExportMissing("/stubs/libwintun_without_WintunSendPacket.so")`. The prefix check passes, and so does the search for `WintunSendPacket`, although the message never says which export is missing. That name is the one thing this test is meant to pin.

I could compare the whole text with an exact string, but I only know the wrapper `ExportMissing("` and not what the loader puts inside the quotes. It is probably either the bare export name or the dynamic linker's own message, which usually starts with the library's path. Taking the file name out of the text and searching what remains works for both. The path-only example shrinks to `ExportMissing("/stubs/")`, and the search fails as it should. A linker message such as `undefined symbol: WintunSendPacket` still passes, because the name also stands outside the path.

I take out only the last path component, not the full path, so the check still works if the loader reports the directory in a different form. With the file name gone I can also assert that none of the other names in `kExports` appears. This is safe as a plain substring search, because no export name in the list occurs inside another one. It catches a loader that blames the wrong function or simply lists everything it wanted. The failure output should still print the original text, since the shortened one would be confusing to read.

The list itself has a similar hole. The parameterised suite takes its cases from `kExports`, so a deleted entry means one test fewer and no failure anywhere. The adapter manager is documented as resolving fourteen exports, so a compile-time check on the array's size is enough. A duplicated entry needs no extra work, because the names double as test names and gtest rejects duplicates.

For interface names, the comment in the derived branch speaks of 8 hex digits, but the checks cover only the size of 12 and the `vez-` prefix. A result like `vez-zzzzzzzz` passes today. Searching from position 4 for any character that is not a hex digit closes that. I accept both letter cases, because the contract says hexadecimal without fixing the case, and the test should not invent a stricter rule.

The input table has gaps too. `RizoDiruvar-Büro` is there to exercise non-ASCII input, but it is 17 bytes long, so it would be derived for its length even if the ASCII rule did not exist. `Büro` alone is 5 bytes, and only the `ü` can disqualify it. A tab and a control character in short names test the printable rule in the same way. At the length limit, `exactly15bytes!` is kept, but no case is exactly one byte longer, so I want a 16-byte name that must be derived. A one-byte name covers the lower end of the valid range.

The alias check has the most interesting gap. `long_name` has 254 bytes before a two-byte `é`, and the expected result is those 254 bytes. An implementation that always cuts at 254 satisfies this, although the limit is 255. The missing cases are names of exactly 255 bytes, which must come back whole. One should end in a one-byte character, with 12 + 243 bytes, and the other in `é`, with 12 + 241 + 2 bytes. With a cut at 254, the first would lose its last `x` and the test would fail. Appending another character to either name must give the same 255 bytes back.

The opposite mistake is stepping back by just one byte when the limit falls inside a character. For `é` that is enough, so the present case cannot tell it from a correct cut. With `€`, which has three bytes, after 253 bytes of text, the limit falls after its second byte. Stepping back one byte leaves a stray lead byte, while a correct cut leaves 253 bytes. I therefore want each position at which a three-byte or a four-byte character crosses byte 255. That means starting after 253 or 254 bytes for `€`, and after 252, 253 or 254 bytes for the four-byte one.

I considered splitting the alias cases into a test of their own, but they belong with the cut that is already checked there, and a loop with a message naming the character and the offset makes a failure easy to locate. I assert the size of the 255-byte names first, so a miscounted literal shows up as a mistake in the test and not as a wrong alias.

None of this needs new headers or stub libraries, and no existing expectation gets weaker. The stricter export search still implies the old one in practice, since a name found after the file name is taken out was in the full text as well. The one assumption I should confirm by running the suite is that the loader's message does name the export outside the path.

@@ -18,6 +18,8 @@
     "WintunEndSession",       "WintunGetReadWaitEvent",  "WintunReceivePacket",       "WintunReleaseReceivePacket",
     "WintunAllocateSendPacket", "WintunSendPacket",
 };
+// The list makes the test cases: a name lost from it would be one case fewer, not a failure.
+static_assert(std::size(kExports) == 14, "the driver library has fourteen exports");
 
 TEST(DriverLoading, MissingLibraryIsACreationError) {
   auto created = AdapterManager::create_adapter("RizoDiruvar-test", "libwintun-not-here.so");
@@ -29,6 +31,14 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
   EXPECT_EQ(display.rfind("Failed to create adapter: Failed to load wintun.dll: OpenFailed(\"", 0), 0u) << display;
   EXPECT_NE(display.find("libwintun-not-here.so"), std::string::npos) << display;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 class MissingExport : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +55,16 @@
   // text() starts directly at the load error, whereas display() puts "Failed to create adapter: "
   // before it.
   EXPECT_EQ(text.rfind("Failed to load wintun.dll: ExportMissing(\"", 0), 0u) << text;
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  // The stub's file name holds the export's name, so a text that only quotes the path would seem to
+  // name the export. Without the file name, the export must still be named.
+  const std::string message = without(text, file.substr(file.rfind('/') + 1));
+  EXPECT_NE(message.find(missing), std::string::npos) << text;
+  // The exports that the stub does have are not blamed.
+  for (const char* other : kExports) {
+    if (other != missing) {
+      EXPECT_EQ(message.find(other), std::string::npos) << other << " in: " << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheFourteen, MissingExport, ::testing::ValuesIn(kExports),
@@ -62,6 +81,9 @@
   const Case cases[] = {
       {"tun-test", "tun-test"},
       {"exactly15bytes!", "exactly15bytes!"},
+      // One byte over the limit, and the shortest name that is kept.
+      {"exactly16bytes!!", ""},
+      {"a", "a"},
       {"RizoDiruvar-office", ""},
       {"RizoDiruvar-a b", ""},
       {"a/b", ""},
@@ -71,6 +93,11 @@
       {"..", ""},
       {"", ""},
       {"RizoDiruvar-Büro", ""},
+      // The name above has 17 bytes and is too long in any case. These are short enough to be kept,
+      // so only the character that is not printable ASCII rules them out.
+      {"Büro", ""},
+      {"tun\ttest", ""},
+      {"tun\x01", ""},
   };
   for (const auto& c : cases) {
     const auto name = wintun::tun_interface_name(c.adapter);
@@ -84,6 +111,7 @@
       // 4 bytes of "vez-" plus 8 hex digits make 12.
       EXPECT_EQ(name.size(), 12u) << c.adapter;
       EXPECT_EQ(name.rfind("vez-", 0), 0u) << c.adapter;
+      EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << name;
     }
   }
   // At 18 and 16 bytes both names are too long to be kept, so this compares two derived names.
@@ -94,6 +122,24 @@
   // The prefix and the x's take 12 + 242 = 254 bytes, and the two-byte é would fill 255 and 256. A
   // plain cut at 255 would leave half of it, so the whole character goes and 254 bytes remain.
   EXPECT_EQ(wintun::tun_interface_alias(long_name), "RizoDiruvar-" + std::string(242, 'x'));
+  // A cut that always stopped at 254 bytes would pass the check above. A name of exactly 255 bytes
+  // stays whole, whether its last character has one byte or two, and only what follows it goes.
+  const std::string one_byte_end = "RizoDiruvar-" + std::string(243, 'x');
+  const std::string two_byte_end = "RizoDiruvar-" + std::string(241, 'x') + "é";
+  for (const auto& full : {one_byte_end, two_byte_end}) {
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(wintun::tun_interface_alias(full), full);
+    EXPECT_EQ(wintun::tun_interface_alias(full + "x"), full);
+    EXPECT_EQ(wintun::tun_interface_alias(full + "é"), full);
+  }
+  // Characters of three and four bytes go whole too, at every position where they cross byte 255:
+  // stepping back a single byte is not enough for them.
+  for (const auto& wide : {std::string("€"), std::string("😀")}) {
+    for (auto kept = 256 - wide.size(); kept < 255; ++kept) {
+      const std::string head = "RizoDiruvar-" + std::string(kept - 12, 'x');
+      EXPECT_EQ(wintun::tun_interface_alias(head + wide), head) << wide << " after " << kept << " bytes";
+    }
+  }
 }
 
 }  // namespace
